Loading an enciphered data file costs far more memory and reading than its text needs. The whole file is read, unused zero bytes behind the payload included, before the header is checked, so a large file that is no image is loaded in full just to be refused. Deciphering then holds about three buffers of the text's size at once. Please have the header judged before the rest is loaded, leave the bytes behind the payload unread, and keep about two such buffers at most. Accepted images, returned text, plain-text reads and the stored format must stay as they are.

ReadFromFile has one loader for both kinds of file. ReadWholeFile opens the path, takes the size, allocates a buffer of that size and loops over ReadFile until the buffer is full. It does not know whether the caller expects plain text or an image, so it cannot stop early. For plain text that is right, because the text may run to the last byte. For an image, the header already says where the useful bytes end and whether the file is an image at all.

The second cost sits in Decrypt. It allocates plain with the size of the whole image, lets DecipherData narrow plainSize to the real length, and then allocates result with that length and copies the bytes over. While the copy runs, the image, the oversized plain and result all exist. Back in ReadFromFile, content is still alive while TextUpToZero builds the string, so there are again three blocks of roughly the text's size.

A 100-byte plaintext makes the numbers easy to follow. Its image is 368 bytes, and its payload is 128 bytes, because the cipher adds a 12-byte nonce and a 16-byte tag. Under the present lines, content takes 368 bytes, plain takes 368 and result takes 100, so 836 bytes are held at the peak in Decrypt. Under the new lines, content takes 140 bytes, which is the header and the payload, and plain takes 100, so the peak is 240.

For such a small text the fixed room dominates, so a large one is more telling. With 50,000,000 bytes of plaintext, the present peak is 150,000,536 bytes across the three buffers. The new peak is 100,000,040 bytes across two. These figures leave out the extra zero byte that CByteBuffer keeps after its data. The saving is therefore about one full copy of the text.

The refusal case gains even more. Take a 5,000,000-byte file of ordinary text that is read with encrypted set to true. Today all 5,000,000 bytes are allocated and read before the memcmp against kMagic in Decrypt turns them down. With the header read first, ReadBytes fetches 12 bytes, LoadPayloadSize returns 0, and ReadImage returns false without allocating anything on the heap. The caller gets false in both cases.

The exact plaintext length is what makes the copy in Decrypt unnecessary. DataCipher.h promises that the enciphered form is always kDataCipherOverhead bytes longer than the plaintext, so payloadSize minus that constant is the length before any deciphering takes place. I can allocate plain at exactly that size and move it into out. This relies on DecipherData accepting a room that equals the plaintext length, which its contract implies, since it refuses only a room that is too small.

The magic and length checks are then needed in two places: once on the 12 bytes from the file, and once in Decrypt, which callers also use directly on memory. I put them in one helper, LoadPayloadSize, so the two cannot drift apart. It returns 0 for a header that names no usable payload. Zero is safe as the failure value, because a payload of 0 bytes could never hold a nonce and a tag.

The helper also refuses a payload of kDataCipherOverhead bytes or fewer. That changes no result. A shorter payload is refused by DecipherData today, and a payload of exactly 28 bytes deciphers at best to an empty plaintext, which the present code rejects when result.Assign gets size 0. The new bound has to come before the subtraction anyway, since a smaller payloadSize would wrap to a huge plainSize.

I considered passing the header fields and the payload separately into a new deciphering function. That would save a 12-byte memcpy, but it would need another structure and a second path beside Decrypt. Instead, ReadImage puts the header and payload next to each other in one buffer, which is simply an image without its trailing zero bytes. Decrypt accepts such an image already, because it only requires that the payload fits in the rest. The checksum comparison and the rest of the validation thus stay in one place.

Deciphering in place would drop one more buffer, but nothing in the contract of DecipherData says that its input and output may overlap. Its out may also hold unauthenticated bytes after a failure, so a separate block that is discarded is the clearer choice. The out argument of Decrypt still changes only after the checksum matches, because plain is moved into it at the very end.

Once Decrypt succeeds, the image has no further use in ReadFromFile. Clearing content before TextUpToZero runs means that only plain and the new string are alive then. Without that call, the saving in Decrypt would be lost a moment later, since the image, the plaintext and the string would coexist. The plain-text branch returns earlier and keeps its buffer and its string as now.

The read loop moves into ReadBytes, since it now serves the header, the payload and the whole-file case. It still ends on a failed ReadFile or on a read of 0 bytes, and it still reports false when fewer bytes arrived than were asked for. The limit against kMaxImageSize is applied to the file's full size before either branch runs. The loader gets the name ReadBackingFile, because it no longer always reads everything.

There is one small difference for enciphered files. The zero bytes behind the payload are not read any more, so a read failure confined to that area no longer makes ReadFromFile return false. The data there is documented as ignored, so I consider that correct. A file shorter than the header is refused before any read, and a length field larger than the remaining bytes is refused after 12 bytes, although the file's own size still has to pass first.

Tests should pin the results down rather than the allocations. A written image must read back to the same text, both with its trailing zero bytes and with the file cut right after the payload. Files of 11 bytes, files with a different magic, and headers that name 0, 28 or too many payload bytes must give false and leave out unchanged. A 1-byte plaintext is worth a case as well, because it sits directly above the new lower bound. The callers that hand memory to DecryptBuffer must get the same bytes as before.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes a data manager's backing file whole, either as plain text or as the container
- * image the header lays out. ReadFromFile loads the bytes with ReadWholeFile, then either keeps
- * the text up to its first zero byte or passes the bytes through Decrypt. WriteToFile either hands
+ * image the header lays out. ReadFromFile loads the bytes with ReadBackingFile, which stops at the
+ * end of an image's payload, then either keeps the text up to its first zero byte or passes the
+ * bytes through Decrypt. WriteToFile either hands
  * the text straight to WriteBuffer or first builds an image with Encrypt. WriteBuffer writes
  * through WriteNewFile to a temporary name and renames it over the target. Encrypt and Decrypt
  * agree on the offsets below, and both apply Checksum to the plaintext.
@@ -46,9 +47,52 @@
     return std::string(text, zero ? static_cast<const char*>(zero) - text : size);
 }
 
-// Reads the whole file into `buffer`; false for a missing, empty, too large or
-// unreadable file.
-bool ReadWholeFile(const std::wstring& path, CByteBuffer& buffer) {
+// The payload length that the header of an image of `imageSize` bytes names. 0 for another magic,
+// or for a payload that is longer than the rest of the image or too short to hold any plaintext.
+// Touches the header bytes only; `imageSize` must be at least kHeaderSize.
+uint32_t LoadPayloadSize(const uint8_t* header, uint32_t imageSize) {
+    if (std::memcmp(header, kMagic, sizeof(kMagic)) != 0) {
+        return 0;
+    }
+    const uint32_t payloadSize = LoadLittleEndian(header + kLengthOffset);
+    if (payloadSize <= kDataCipherOverhead ||
+        payloadSize > imageSize - IEncryptedFile::kHeaderSize) {
+        return 0;
+    }
+    return payloadSize;
+}
+
+// Reads the next `size` bytes of `file` into `out`; false if they cannot all be had.
+bool ReadBytes(HANDLE file, uint8_t* out, uint32_t size) {
+    DWORD done = 0;
+    DWORD read = 0;
+    // The loop also ends when ReadFile fails or returns 0 bytes, which happens if the file turns
+    // out shorter than its size said; done then stays below `size` and the result is false.
+    while (done < size && ReadFile(file, out + done, size - done, &read, nullptr) && read > 0) {
+        done += read;
+    }
+    return done == size;
+}
+
+// Reads an image from a file of `size` bytes without the zero bytes behind its payload. The 12
+// header bytes come first, so a file that is no image is refused before the rest is loaded. A
+// 100-byte plaintext has a 368-byte image, of which 140 bytes are read.
+bool ReadImage(HANDLE file, uint32_t size, CByteBuffer& buffer) {
+    uint8_t header[IEncryptedFile::kHeaderSize] = {};
+    if (size < sizeof(header) || !ReadBytes(file, header, sizeof(header))) {
+        return false;
+    }
+    const uint32_t payloadSize = LoadPayloadSize(header, size);
+    if (payloadSize == 0 || !buffer.Assign(IEncryptedFile::kHeaderSize + payloadSize, 0)) {
+        return false;
+    }
+    std::memcpy(buffer.data(), header, sizeof(header));
+    return ReadBytes(file, buffer.data() + sizeof(header), payloadSize);
+}
+
+// Reads the file into `buffer`: whole, or as ReadImage does when `encrypted`. False for a
+// missing, empty, too large or unreadable file, or one whose header ReadImage refuses.
+bool ReadBackingFile(const std::wstring& path, bool encrypted, CByteBuffer& buffer) {
     // With only FILE_SHARE_READ, the open fails while another handle holds the file for writing.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -59,19 +103,11 @@
     LARGE_INTEGER size{};
     // Sizes above kMaxImageSize are refused here, so the cast to uint32_t below cannot truncate.
     if (GetFileSizeEx(file, &size) && size.QuadPart > 0 &&
-        size.QuadPart <= IEncryptedFile::kMaxImageSize &&
-        buffer.Assign(static_cast<uint32_t>(size.QuadPart), 0)) {
-        DWORD done = 0;
-        DWORD read = 0;
-        // The loop also ends when ReadFile fails or returns 0 bytes, which happens if the file
-        // turns out shorter than its size said; done then stays below the buffer size and the
-        // result is false.
-        while (done < buffer.size() &&
-               ReadFile(file, buffer.data() + done, buffer.size() - done, &read, nullptr) &&
-               read > 0) {
-            done += read;
-        }
-        result = done == buffer.size();
+        size.QuadPart <= IEncryptedFile::kMaxImageSize) {
+        const auto fileSize = static_cast<uint32_t>(size.QuadPart);
+        result = encrypted ? ReadImage(file, fileSize, buffer)
+                           : (buffer.Assign(fileSize, 0) &&
+                              ReadBytes(file, buffer.data(), fileSize));
     }
     CloseHandle(file);
     return result;
@@ -104,8 +140,8 @@
 bool IEncryptedFile::ReadFromFile(std::string& out, bool encrypted) {
     const std::wstring path = GetFilePath();
     CByteBuffer content;
-    // ReadWholeFile refuses an empty file, so `content` holds at least one byte.
-    if (path.empty() || !ReadWholeFile(path, content)) {
+    // ReadBackingFile refuses an empty file, so `content` holds at least one byte.
+    if (path.empty() || !ReadBackingFile(path, encrypted, content)) {
         return false;
     }
     if (!encrypted) {
@@ -116,6 +152,8 @@
     if (!Decrypt(content.data(), content.size(), plain)) {
         return false;
     }
+    // The image has served its purpose; free it before the text is copied once more.
+    content.Clear();
     out = TextUpToZero(plain.data(), plain.size());
     return true;
 }
@@ -192,33 +230,23 @@
         return false;
     }
     const auto* bytes = static_cast<const uint8_t*>(image);
-    if (std::memcmp(bytes, kMagic, sizeof(kMagic)) != 0) {
-        return false;
-    }
-    const uint32_t payloadSize = LoadLittleEndian(bytes + kLengthOffset);
-    // Since size is at least kHeaderSize, this subtraction cannot wrap.
-    if (payloadSize > size - kHeaderSize) {
-        return false;
+    const uint32_t payloadSize = LoadPayloadSize(bytes, size);
+    if (payloadSize == 0) {
+        return false;  // this includes an empty plaintext, which is no data file
     }
     CByteBuffer plain;
-    // The whole image size serves as room for the plaintext; DecipherData narrows plainSize to the
-    // real length.
-    if (!plain.Assign(size, 0)) {
-        return false;
-    }
-    uint32_t plainSize = size;
+    // The cipher adds exactly kDataCipherOverhead bytes, so the plaintext length is known here.
+    uint32_t plainSize = payloadSize - kDataCipherOverhead;
+    if (!plain.Assign(plainSize, 0)) {
+        return false;
+    }
     if (!DecipherData(bytes + kHeaderSize, payloadSize, plain.data(), &plainSize)) {
         return false;
     }
     if (Checksum(plain.data(), plainSize) != LoadLittleEndian(bytes + kChecksumOffset)) {
         return false;
     }
-    CByteBuffer result;
-    if (!result.Assign(plainSize, 0)) {
-        return false;  // an empty plaintext is no data file
-    }
-    std::memcpy(result.data(), plain.data(), plainSize);
-    out = std::move(result);
+    out = std::move(plain);
     return true;
 }
 
